When the rider dies, the message over the picture names the cause and says how to restart or quit, but it says nothing about what the run was worth. A player who has just lost a good run should be able to read its result there, before the pause menu comes up. Please show the trick and kill scores below the existing lines, on the same dark band so that they read over bright snow. Name only a score that is not 0, and add a total when both count. A run with no score should look as it does today.

The death message currently has three parts: the "WipedOut" picture, a line from DeathCauseText and a line from DeathNextStepText. All three are about the death itself and the way out of it. None of them reads trickScore or killScore, which the game record keeps for the run. The HUD probably shows those numbers somewhere during play, but a player who has just crashed is looking at the middle of the screen, and that is where the result belongs.

I want a row of scores under the next-step line. The words are "tricks", "kills" and "total", each followed by its points. Putting the row last means kCauseTop stays at 330 and kNextTop at 362, so nothing a player already knows moves. Placing it between the cause and the next step would read slightly better as a story, but it would shift the countdown line depending on whether the run earned anything, and I prefer a fixed place for the line that tells the player which key to press.

The new row goes at 394, which is 32 below the next-step line, the same step as between 330 and 362. The band behind the words currently ends at kNextTop + 34, which is 396, so a row starting at 394 would hang almost entirely off it and be hard to read over snow. The band therefore has to end at kScoresTop + 34, which is 428, whenever there is a row. When there is none it must keep ending at 396, because an empty dark strip below the text would look like a mistake.

That makes the list of scores something two places need: the band's height depends on whether the list is empty, and the row draws its contents. I build the list once in DrawDeathMessage and pass it on, so the two cannot disagree within a frame. Building it every frame costs little next to the strings the message already makes, and it means a score that still changes after the death is shown as it stands.

A single string passed to DrawCentred would be the shortest way, in the manner of the next-step line. I decide against it because names and numbers in one colour run together when there are three pairs. With the name in the pale blue of the next-step line and the points in white, the numbers stand out. This needs the row measured as a whole first, then drawn from left to right, so a small width function serves both the sum and the advance. The pale colour now has two users, so it gets a helper beside Faded instead of a second copy of its three components.

Take a run with trickScore 250 and killScore 100. Today the player sees the cause and the next step, and the band ends at 396. With the change the row reads tricks 250, kills 100, total 350, centred as one group, and the band ends at 428. Take a second run with trickScore 250 and killScore 0: the row is just tricks 250, because a total equal to the only score would repeat it. With both at 0 the list is empty, the row returns without drawing, and the band is called with the same numbers as now.

The sum is computed as an int, since both fields are 16-bit Integers and two large scores could exceed that range if the result were stored in one. Width is no concern either: three names with five-digit points stay under 40 characters, which at 16 pixels each plus the gaps fits in 1024. I round each start position, as DrawCentred does, so the bitmap characters land on whole pixels. The total covers tricks and kills only. If the finish screen counts anything else towards a final score, that still has to be checked, but a run that ends in a death has probably not reached that point.

The row uses the same alpha as everything else in the message, so it fades in with the words. It also sits behind the same early return, so it disappears when the game is paused or in a menu. DrawBand sets the anchor back to the centre before any words are drawn, so the row stands in the middle box on a wide picture too. The declared functions keep their signatures and texts, and the call from the run notices needs no change.

A test should set currentAnim to "Dead" and look at the recorded 2D draws in three cases: both scores 0, one score set, and both set. The first should show the band ending at 396 and no characters at 394. The other two should show it ending at 428, with the total present only in the last.

@@ -1,8 +1,9 @@
-// Over a dead rider: "wiped out", what did it, and what to do next. The
-// pause menu opens by itself when the death view has run its time; the
-// message counts down to it.
+// Over a dead rider: "wiped out", what did it, what to do next, and what the
+// run earned. The pause menu opens by itself when the death view has run its
+// time; the message counts down to it.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "state/game_state.h"
 #include "state/numbers.h"
@@ -16,9 +17,11 @@
 constexpr float kScreenWidth = 1024;
 constexpr float kFadeIn = 0.6f;  // seconds for the message to come up
 constexpr float kWordTop = 250, kWordHeight = 64, kWordWidth = 512;
-constexpr float kCauseTop = 330, kNextTop = 362;
+constexpr float kCauseTop = 330, kNextTop = 362, kScoresTop = 394;
+constexpr float kPointsGap = 8, kScoreGap = 32;  // between a name and its points, between two scores
 
 int32_t Faded(float r, float g, float b, float alpha) { return EngineGlobals::RGBA(r, g, b, alpha); }
+int32_t Pale(float alpha) { return Faded(0.85f, 0.93f, 1, alpha); }
 
 void DrawCentred(const std::string& text, float y, int32_t color) {
     DrawMenuWords(text, std::round((kScreenWidth - MenuWordsWidth(text)) / 2), y, color);
@@ -35,6 +38,41 @@
     g.screen2D.DrawTexture(0, 0, top + kSoftEdge, kScreenWidth, bottom - kSoftEdge, dark, dark, dark, dark);
     g.screen2D.DrawTexture(0, 0, bottom - kSoftEdge, kScreenWidth, bottom, dark, dark, clear, clear);
     g.screen2D.SetAnchor(ScreenAnchor::kCentre);
+}
+
+// A score the run has earned, with the word the message calls it by.
+struct EarnedScore {
+    std::string name;
+    int points = 0;
+};
+
+// The run's scores that are not 0, and their total when there are two of
+// them; empty for a run that earned nothing.
+std::vector<EarnedScore> EarnedScores() {
+    auto& g = G();
+    std::vector<EarnedScore> scores;
+    if (g.trickScore != 0) scores.push_back({"tricks", g.trickScore});
+    if (g.killScore != 0) scores.push_back({"kills", g.killScore});
+    if (scores.size() > 1) scores.push_back({"total", g.trickScore + g.killScore});
+    return scores;
+}
+
+float EarnedScoreWidth(const EarnedScore& score) {
+    return MenuWordsWidth(score.name) + kPointsGap + MenuWordsWidth(std::to_string(score.points));
+}
+
+// The scores side by side, centred as one row: each name pale, its points white.
+void DrawEarnedScores(const std::vector<EarnedScore>& scores, float alpha) {
+    if (scores.empty()) return;
+    float width = kScoreGap * static_cast<float>(scores.size() - 1);
+    for (const EarnedScore& score : scores) width += EarnedScoreWidth(score);
+    float x = (kScreenWidth - width) / 2;
+    for (const EarnedScore& score : scores) {
+        float pointsLeft = x + MenuWordsWidth(score.name) + kPointsGap;
+        DrawMenuWords(score.name, std::round(x), kScoresTop, Pale(alpha));
+        DrawMenuWords(std::to_string(score.points), std::round(pointsLeft), kScoresTop, Faded(1, 1, 1, alpha));
+        x += EarnedScoreWidth(score) + kScoreGap;
+    }
 }
 
 }  // namespace
@@ -67,11 +105,13 @@
     if (g.currentAnim != "Dead" || g.gamePaused || g.inMenu) return;
     float since = TimeOfDay() - g.deathTime;
     float alpha = since >= kFadeIn || since < 0 ? 1.0f : since / kFadeIn;
-    DrawBand(kWordTop - 20, kNextTop + 34, alpha);
+    const std::vector<EarnedScore> scores = EarnedScores();
+    DrawBand(kWordTop - 20, (scores.empty() ? kNextTop : kScoresTop) + 34, alpha);
     int32_t white = Faded(1, 1, 1, alpha);
     float left = (kScreenWidth - kWordWidth) / 2;
     g.screen2D.DrawTexture(EngineGlobals::GetTexture("WipedOut"), left, kWordTop, left + kWordWidth,
                            kWordTop + kWordHeight, white, -2, -2, -2);
     DrawCentred(DeathCauseText(g.deathCause), kCauseTop, white);
-    DrawCentred(DeathNextStepText(), kNextTop, Faded(0.85f, 0.93f, 1, alpha));
+    DrawCentred(DeathNextStepText(), kNextTop, Pale(alpha));
+    DrawEarnedScores(scores, alpha);
 }
